When the left button is pressed on a row of a combo's drop-down list and the pointer is dragged above or below the list, the highlight freezes, so a drag cannot reach rows beyond the ones in view. While the button stays held, each pointer movement above or below the list should move the highlight one row that way, stopping at the first or last row, with the combo's edit following.

The WM_MOUSEMOVE case only picks a row when PtInRect says the pointer is inside the client rectangle. Everything that updates the highlight, meaning SetItemIndex on the list and SetCurrentIndex on the TdxBarComboControl, sits under that one `if (Inside)`. A captured list still receives moves from outside its window, but this case does nothing with them beyond setting Message.Result to 0. A drag can therefore only reach rows already on screen.

I want the outside case to produce a row as well and then share the existing update, so that the list and the edit cannot disagree. The row comes from the highlighted one: its previous neighbour above the list, its next neighbour below. I considered taking the first row out of view instead, using item rectangles, but rows here have variable heights. A partly visible bottom row could be both highlighted and the computed answer, and the drag would then stall on it. Stepping from the current index avoids that, and SetItemIndex probably scrolls the new row into view, as list box selection normally does. A timer would also scroll while the pointer rests, but it would need its own start and stop handling. One step per movement is enough for this request.

The step has to be limited to a real drag. I require GetCapture() to return the list's own handle, so moves without capture keep changing nothing. FTrackingPress must also be false. While it is true, the press that dropped the list is still held and has not entered the list, and the pointer is probably still over the combo's box, where small movements should not shift the highlight. The flag is cleared on the first move inside, so a drag that enters the list and then leaves it does step.

Take twenty rows, a client area from 0 to 128, row 7 highlighted and the list holding capture after a press on it. A move to y = 140 currently leaves the highlight at 7. With the change it goes to 8, and another move there takes it to 9. A move to y = -5 from row 7 gives 6. From row 19, a move below computes 20, which is out of range, so the helper returns -1 and nothing changes. Row 0 behaves the same way going up. With no highlighted row, the first step lands on the top row in view. A pointer to the left or right of the list, with y between 0 and 127, also yields -1. PtInRect excludes the bottom edge, so y = 128 must count as below, and the comparison with Client.Bottom treats it that way.

A test should pin down both directions, both ends, an empty list, and the two cases that must stay still: no capture, and FTrackingPress still set. It should also check that the edit shows the stepped row. Releasing outside the list probably still chooses nothing, since that decision belongs to the button-up handling, which needs no change; a test can confirm it after a drag that has stepped.

@@ -16,6 +16,17 @@
 namespace {
 HWND GOpenDropDown = nullptr;
 TPoint PointOf(const TMessage& M) { return {short(M.LParamLo()), short(M.LParamHi())}; }
+
+// The row a drag above or below the list moves on to: the highlighted
+// one's neighbour on that side, or the top one in view without a
+// highlighted row; -1 past the first and last rows and beside the list.
+Integer RowPastEdge(TCustomListBox& List, const TRect& Client, Integer Y) {
+  const bool Above = Y < Client.Top;
+  if (!Above && Y < Client.Bottom) return -1;
+  const Integer Current = List.GetItemIndex();
+  const Integer Row = Current < 0 ? List.GetTopIndex() : Current + (Above ? -1 : 1);
+  return Row >= 0 && Row < List.GetItems()->GetCount() ? Row : -1;
+}
 }  // namespace
 
 HWND dxBarOpenDropDownWindow() { return GOpenDropDown && IsWindow(GOpenDropDown) ? GOpenDropDown : nullptr; }
@@ -98,14 +109,18 @@
       const TRect R = GetClientRect();
       const bool Inside = PtInRect(&R, P);
       if (FTrackingPress && Inside) FTrackingPress = false;
-      // The row under the pointer is the one the edit shows.
-      if (Inside) {
-        const Integer Row = ItemAtPos(P, true);
-        if (Row >= 0 && Row != GetItemIndex()) {
-          SetItemIndex(Row);
-          if (TdxBarItemLink* L = FCombo->DropLink())
-            if (auto* Ctl = dynamic_cast<TdxBarComboControl*>(L->Control())) Ctl->SetCurrentIndex(Row);
-        }
+      // The row under the pointer is the one the edit shows. A drag that
+      // left the list above or below moves on by a row with each movement.
+      const bool Held = !FTrackingPress && HandleAllocated() && GetCapture() == Handle();
+      Integer Row = -1;
+      if (Inside)
+        Row = ItemAtPos(P, true);
+      else if (Held)
+        Row = RowPastEdge(*this, R, short(Message.LParamHi()));
+      if (Row >= 0 && Row != GetItemIndex()) {
+        SetItemIndex(Row);
+        if (TdxBarItemLink* L = FCombo->DropLink())
+          if (auto* Ctl = dynamic_cast<TdxBarComboControl*>(L->Control())) Ctl->SetCurrentIndex(Row);
       }
       Message.Result = 0;
       return;
